Loading from a bundle that holds several plug-ins always gives the first one, so the others cannot be tested or run from the host tool. Let the path given to load be followed by '#' and the plug-in wanted, either its name in any case or its LV2 URI, for both VST3 and LV2 bundles. A path without that addition must keep loading the first plug-in, and an existing path that itself contains '#' must still work. When the bundle has no such plug-in, the error should say which ones it has. The reported binary must belong to the plug-in chosen.

The limit to one plug-in sits in two places. For LV2, `lv2PluginUri` looks for the first "a lv2:Plugin" in the manifest and returns the single URI in front of it, so a second declaration is never read. For VST3, `findAllTypesForFile` can fill `found` with several descriptions, but `createPluginInstance` is always given `*found.getFirst()`. In both formats everything after the first plug-in is out of reach.

`load` takes a path, a rate, a block size and an error string, and the tests and the command-line tool use it in that form. A new parameter would need a change to its declaration, so I want the choice to travel in the path. A suffix after '#' reads like a URL fragment, and the tool probably passes its argument on as given, so it should gain the option without any work of its own.

The difficulty with '#' is that it is legal in file names and common in LV2 URIs. I therefore try the whole path first, and if it exists it is used as it stands. Otherwise I go through the '#' characters from the last to the first and take the longest prefix that is a bundle. With `Duo.lv2#http://example.org/p#gain` the prefix ending before `#gain` is no bundle, so the next step back finds `Duo.lv2` and leaves the complete URI as the request.

A prefix has to look like a bundle, not merely exist. If existence were enough, a mistyped `/tmp#x/Gain.vst3` would be read as the folder `/tmp` with a plug-in called `x/Gain.vst3`, and the user would get a confusing message instead of "no such file". So a prefix counts only if it holds a `manifest.ttl` or is an existing path with the `vst3` extension. A path ending in a bare '#' names nothing and still fails as a missing file, and a leading '#' is not a separator, because an empty prefix would mean the current directory.

Take a bundle `/work/Duo.lv2` whose manifest says `<urn:example:low> a lv2:Plugin ; lv2:binary <low.so> .` and then the same for `urn:example:high` with `high.so`. Today `Duo.lv2` gives the identifier `urn:example:low`, and `Duo.lv2#urn:example:high` stops at "no such file: /work/Duo.lv2#urn:example:high". With the new code the first path still gives `urn:example:low`, while the second splits into `/work/Duo.lv2` and `urn:example:high` and picks the second description.

For that, the manifest reader has to return every declaration in manifest order instead of one URI. I keep the way it finds the URI, the last `<...>` before the type, so the first result is the same as now for a manifest whose first declaration has a URI there. One small difference follows: a declaration with no URI in front of it is passed over, where today it yields an empty identifier and the load fails.

Without a request I cut the identifiers down to the first before asking the format about them. The alternative is to scan all of them and take the first description found, but then a bundle whose first plug-in cannot be described would quietly load its second. Today that case is an error, and a test host should not hide it. With a request all identifiers are scanned, since a name is known only from the description.

Matching makes two passes. The first compares the request exactly with `fileOrIdentifier`, which should be the URI for LV2, and with `name`. The second compares names without regard to case, which is convenient on a command line. Doing the exact pass first means that two plug-ins called `Gain` and `GAIN` can both be reached. Two plug-ins with identical names in an LV2 bundle can still be told apart by URI.

If nothing matches, falling back to the first plug-in would be the worst answer, because a test would then measure the wrong one. `load` returns null and sets an error that quotes the request and lists what the bundle has, with the URI beside each LV2 name. For the example bundle, `Duo.lv2#mid` gives a message starting with `no plug-in "mid" in /work/Duo.lv2, which has`, followed by the two entries. The existing "no VST3 or LV2 plug-in found" message stays for a bundle where nothing is found at all.

The choice also affects `binary()`, which promises the shared object of the loaded plug-in. `loadedBinaryInside` takes the first loaded object that lies in the bundle. That is enough while only the first plug-in can be loaded, but once one process holds both `low` and `high`, the search for `high` could stop at `low.so`, because that object was loaded earlier.

So each declaration also carries the file named by its `lv2:binary`, read from the text between its own type and the next one. The upper bound matters: without it, a plug-in that names no binary there would be given its neighbour's. The search now stops at the declared file when that file is loaded.

If the declared file is unknown or not among the loaded objects, the search still returns the first loaded object inside the bundle, as it does now. That covers VST3, where no declarations are read, and manifests that name the binary elsewhere or with escaped characters. The check that the object lies inside the bundle runs before either outcome, so the proof that no installed copy was loaded is not weakened.

I considered using the last loaded object instead, which would avoid reading `lv2:binary`. It fails as soon as `low`, `high` and `low` again are loaded in one process, because the third load adds no new object and `high.so` would be reported for it. The manifest states the connection directly, so it is the better source.

Tests should cover a two-plug-in LV2 bundle: the plain path gives the first plug-in, a URI suffix gives the second, and a name in different case finds the same one. With both instances alive, `binary()` should differ between them. An unknown name should return null with both plug-ins in the error. A bundle inside a folder whose name contains '#' should load with and without a suffix. For VST3, a suffix with the plug-in's own name should load it, even if the bundle has just one.

@@ -37,17 +37,103 @@
     return hostId;
 }
 
-/** The URI of the first plug-in that an LV2 bundle's manifest declares. */
-juce::String lv2PluginUri(const juce::File& bundle)
-{
+bool isLv2Bundle(const juce::File& file)
+{
+    return file.getChildFile("manifest.ttl").existsAsFile();
+}
+
+/** What a path given to load asks for. */
+struct Request
+{
+    juce::File file;
+    juce::String wanted; // a plug-in's name or LV2 URI; empty for the first in the file
+};
+
+/** Reads "bundle" or "bundle#plug-in". A path that exists as it stands is never split; else
+    the longest part before a '#' that is a bundle counts, as LV2 URIs may hold a '#' too. */
+Request requestedPlugin(const juce::String& path)
+{
+    // LV2 hosting needs absolute paths.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto whole = folder.getChildFile(path);
+    if (whole.exists())
+        return {whole, {}};
+
+    for (int hash = path.lastIndexOfChar('#'); hash > 0; hash = path.substring(0, hash).lastIndexOfChar('#'))
+    {
+        const auto file = folder.getChildFile(path.substring(0, hash));
+        const auto wanted = path.substring(hash + 1);
+        if (wanted.isNotEmpty() && (isLv2Bundle(file) || (file.exists() && file.hasFileExtension("vst3"))))
+            return {file, wanted};
+    }
+    return {whole, {}};
+}
+
+/** A plug-in as an LV2 bundle's manifest declares it. */
+struct Lv2Declaration
+{
+    juce::String uri;
+    juce::File binary; // none where the manifest names none after the type
+};
+
+/** The plug-ins that an LV2 bundle's manifest declares, in its order. */
+juce::Array<Lv2Declaration> lv2Declarations(const juce::File& bundle)
+{
+    const juce::String type("a lv2:Plugin");
     const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
-    const int plugin = manifest.indexOf("a lv2:Plugin");
-    if (plugin < 0)
-        return {};
-    const auto before = manifest.substring(0, plugin);
-    const int open = before.lastIndexOfChar('<');
-    const int close = before.lastIndexOfChar('>');
-    return open >= 0 && close > open ? before.substring(open + 1, close) : juce::String();
+    juce::Array<Lv2Declaration> result;
+    for (int plugin = manifest.indexOf(type), next = -1; plugin >= 0; plugin = next)
+    {
+        next = manifest.indexOf(plugin + type.length(), type);
+        const auto before = manifest.substring(0, plugin);
+        const int open = before.lastIndexOfChar('<');
+        const int close = before.lastIndexOfChar('>');
+        if (open < 0 || close <= open)
+            continue;
+
+        // Only up to the next plug-in, whose binary must not pass for this one's.
+        const auto binary = manifest.substring(plugin, next < 0 ? manifest.length() : next)
+                                .fromFirstOccurrenceOf("lv2:binary", false, false)
+                                .fromFirstOccurrenceOf("<", false, false)
+                                .upToFirstOccurrenceOf(">", false, false);
+        result.add(Lv2Declaration{before.substring(open + 1, close),
+                                  binary.isEmpty() ? juce::File() : bundle.getChildFile(binary)});
+    }
+    return result;
+}
+
+/** The binary declared for the plug-in with the URI, or none. */
+juce::File declaredBinary(const juce::Array<Lv2Declaration>& declared, const juce::String& uri)
+{
+    for (const auto& d : declared)
+        if (d.uri == uri)
+            return d.binary;
+    return {};
+}
+
+/** The first plug-in found when none is named; else the one with that URI or exact name,
+    or failing that with the name in any case; null when there is none. */
+const juce::PluginDescription* chosenPlugin(const juce::OwnedArray<juce::PluginDescription>& found,
+                                            const juce::String& wanted)
+{
+    if (wanted.isEmpty())
+        return found.getFirst();
+    for (const auto* d : found)
+        if (d->fileOrIdentifier == wanted || d->name == wanted)
+            return d;
+    for (const auto* d : found)
+        if (d->name.equalsIgnoreCase(wanted))
+            return d;
+    return nullptr;
+}
+
+/** The plug-ins found, as an error message lists them. */
+juce::String listOfPlugins(const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+    for (const auto* d : found)
+        names.add(d->pluginFormatName == "LV2" ? d->name + " (" + d->fileOrIdentifier + ")" : d->name);
+    return names.joinIntoString(", ");
 }
 
 /** The file itself, every link on its way resolved; the file as given when that fails. */
@@ -57,14 +143,15 @@
     return juce::File(juce::String::fromUTF8(::realpath(path, resolved) != nullptr ? resolved : path));
 }
 
-/** The loaded shared object that lies in the bundle (links resolved), or none. What is
-    loaded is the proof of which copy runs: a host may find another with the same ID. */
-juce::File loadedBinaryInside(const juce::File& bundle)
+/** The loaded shared object that lies in the bundle (links resolved), or none: the declared
+    one if it is loaded, else the first. What is loaded is the proof of which copy runs: a
+    host may find another with the same ID. */
+juce::File loadedBinaryInside(const juce::File& bundle, const juce::File& declared)
 {
     struct Search
     {
-        juce::File bundle, found;
-    } search{realFile(bundle.getFullPathName().toRawUTF8()), {}};
+        juce::File bundle, declared, found;
+    } search{realFile(bundle.getFullPathName().toRawUTF8()), realFile(declared.getFullPathName().toRawUTF8()), {}};
 
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data)
@@ -75,8 +162,10 @@
             const auto binary = realFile(info->dlpi_name);
             if (!binary.isAChildOf(s.bundle))
                 return 0;
-            s.found = binary;
-            return 1;
+            const bool isDeclared = binary == s.declared;
+            if (isDeclared || s.found == juce::File())
+                s.found = binary;
+            return isDeclared ? 1 : 0;
         },
         &search);
     return search.found;
@@ -129,8 +218,7 @@
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::String& path, double sampleRate, int blockSize,
                                                  juce::String& error)
 {
-    // LV2 hosting needs absolute paths.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto [file, wanted] = requestedPlugin(path);
     if (!file.exists())
     {
         error = "no such file: " + file.getFullPathName();
@@ -138,9 +226,10 @@
     }
 
     juce::AudioPluginFormatManager formats;
-    juce::String identifier = file.getFullPathName();
+    juce::StringArray identifiers(file.getFullPathName());
+    juce::Array<Lv2Declaration> declared;
     std::unique_ptr<ScratchFolder> lv2Home;
-    if (file.getChildFile("manifest.ttl").existsAsFile())
+    if (isLv2Bundle(file))
     {
         lv2Home = std::make_unique<ScratchFolder>();
         auto lv2 = lv2FormatSeeingOnly(file, *lv2Home);
@@ -150,7 +239,10 @@
             return {};
         }
         formats.addFormat(lv2.release());
-        identifier = lv2PluginUri(file);
+        declared = lv2Declarations(file);
+        identifiers.clear();
+        for (const auto& d : declared)
+            identifiers.addIfNotAlreadyThere(d.uri);
     }
     else
     {
@@ -159,20 +251,32 @@
 
     auto* format = formats.getFormat(0);
     juce::OwnedArray<juce::PluginDescription> found;
-    if (format->fileMightContainThisPluginType(identifier))
-        format->findAllTypesForFile(found, identifier);
+    // Unnamed means the first declared, even if only a later one could be loaded.
+    if (wanted.isEmpty())
+        identifiers.removeRange(1, identifiers.size());
+    for (const auto& identifier : identifiers)
+        if (format->fileMightContainThisPluginType(identifier))
+            format->findAllTypesForFile(found, identifier);
     if (found.isEmpty())
     {
         error = "no VST3 or LV2 plug-in found in " + file.getFullPathName();
         return {};
     }
 
-    auto instance = formats.createPluginInstance(*found.getFirst(), sampleRate, blockSize, error);
+    const auto* chosen = chosenPlugin(found, wanted);
+    if (chosen == nullptr)
+    {
+        error = "no plug-in \"" + wanted + "\" in " + file.getFullPathName() + ", which has " +
+                listOfPlugins(found);
+        return {};
+    }
+
+    auto instance = formats.createPluginInstance(*chosen, sampleRate, blockSize, error);
     if (instance == nullptr)
         return {};
 
     std::unique_ptr<HostedPlugin> hosted(new HostedPlugin(std::move(instance), std::move(lv2Home)));
-    hosted->binaryFile = loadedBinaryInside(file);
+    hosted->binaryFile = loadedBinaryInside(file, declaredBinary(declared, chosen->fileOrIdentifier));
     if (hosted->binaryFile == juce::File())
     {
         error = "the plug-in that loaded is not one in " + file.getFullPathName();
